On the settings page, long texts get cut off and there is no way to read the rest in place. A name wider than its column in the kinds or sections list, a long signature, a long entry in an add field and a long kind name in the signature box show only part of themselves. Someone checking which of two similarly named kinds they are about to change has to guess. Hovering over such a text should show it in full, exactly as stored and wrapped to a readable width. Texts that already fit should behave as they do today.

The widths of these controls do not follow their texts. In `buildListGroup` the grid gets `setFixedWidth(width)`, and the add field below it gets the same width. The signature box is sized by `setMinimumContentsLength(24)` with `AdjustToMinimumContentsLengthWithIcon`, so a longer kind name does not widen it. The fields made by `textField` accept up to `maxTextLength` characters, whatever their width in pixels is.

As a result, a long value is stored whole but only partly visible. In a field the user can move the cursor through the text, but in a list row or in the closed signature box there is nothing to scroll. Nothing in these places gives a tooltip, so hovering does not help either.

Widening the controls is the first alternative I consider. The grid, the add field and the caption cell deliberately share one width, and any fixed width is exceeded by some name. A tooltip leaves the layout alone and appears only on demand, so I prefer it.

The second alternative is to call `setToolTip` whenever a text changes. That needs a `textChanged` connection per field, plus a tooltip per row from the model, and the stored tooltip would still have to be recalculated when a width changes. Whether a text fits depends on the width and font at the moment of hovering, so I want to decide it then. Handling `QEvent::ToolTip` in an event filter does that without keeping any state.

So I add one small `QObject` subclass, `ClippedTextTip`, in the unnamed namespace. It is parented to the widget it watches and installs itself as that widget's event filter. It takes a function that, for a position in the widget, returns the text that does not fit together with the rectangle it stands in, or an empty text if there is nothing to show. It declares no signals or slots, so it does not need `Q_OBJECT`, and no member has to be added to the page class.

The three kinds of control differ in how the available width is found. For a line edit I subtract the style's `PM_DefaultFrameWidth` and a padding of 2 pixels on each side. For the combo box I ask the style for `SC_ComboBoxEditField` and subtract 1 pixel on each side. For a grid cell I take `visualRect` and subtract `PM_FocusFrameHMargin + 1` on each side, which is the margin the standard item delegate uses. These are close estimates rather than exact drawing positions, and an error of a pixel only matters for a text that barely fits or is barely cut off.

Take a list cell 210 pixels wide in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 per side, so 204 pixels are left for the text. A name that measures 300 pixels is cut off today and hovering shows nothing; with the filter, the tooltip carries the whole name. A name of exactly 204 pixels is not greater than the available width, so the event goes on to the default handling as before.

The same arithmetic for a signature field 160 pixels wide with a frame of 2 gives 160 minus 8, that is 152 pixels. A text of 152 pixels produces no tooltip, and one of 153 pixels does. An empty field measures 0. Even if a widget is so narrow that the available width turns negative, the returned text is empty and the filter shows nothing.

`QToolTip` guesses whether a string is rich text, so passing a name directly would be wrong: a name containing something like `<b>` would lose those characters. It would also put a long plain text on one very wide line. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Rich text in a tooltip is word-wrapped, and repeated spaces in the name survive. The string has a single placeholder, so a percent sign in a name is harmless.

For the lists, the filter must go on `grid->viewport()` and not on the grid, because the viewport is what receives the hover event and its coordinates are the ones that `indexAt` and `visualRect` work in. Passing the cell rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse moves to another row, so a name does not stay on screen over its neighbour. Below the last row `indexAt` returns an invalid index, and the function returns an empty result.

For fields I read `displayText()` and not `text()`. The two are the same for an ordinary field, but if a field made by `textField` ever gets a masking echo mode, the tooltip shows the mask characters and not the content. If a widget has its own tooltip from elsewhere, it still appears whenever the text fits; only for a cut-off text does the full text take its place.

Lifetimes are simple. Each filter is a child of the widget it watches, and the lambdas capture only that widget or, for the grid, the view that owns the viewport. In `buildListGroup` the parameter `grid` is a reference to a pointer, so I capture the pointer by value under its own name to make it obvious that the lambda does not hold on to the reference. `ComboBoxPodpisi` is a member, and I copy its pointer in the same way and avoid capturing `this`.

Callers should notice nothing apart from the tooltips. The filter returns true only for a tooltip event over a cut-off text, and every other event is passed on, so typing, the `textEdited` signal that callers connect to, and the context menu of the grid are not intercepted. The opened popup of the signature box is a separate view, and I leave it out; the closed box is what the user reads while editing signatures.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow signature field with a long text and check that `QToolTip::text()` contains the whole escaped text, then repeat it with a short text and expect no new tooltip. The same pair belongs on a list's viewport with one long and one short name, together with a position below the last row. A name with `&` and `<` should pin down the escaping.

@@ -5,7 +5,8 @@
  * parameters, so both lists get identical members. It then builds the signature group and a row of
  * option groups, and stacks the organisation row, the lists, the options and a site link
  * vertically. editSet maps set_1 row numbers to their text fields, and setSiteUrl fills the link
- * at the foot.
+ * at the foot. A text that is cut off in one of the lists, in the signature kind box or in a field
+ * made by textField is shown whole in a tooltip, which ClippedTextTip provides.
  */
 #include "app/settings/SettingsPage.h"
 
@@ -20,13 +21,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,95 @@
 // Height in pixels of the caption cell above each list; it is also passed as the height of the
 // caption row.
 constexpr int captionHeight = 23;
+// Pixels a line edit leaves free between its frame and its text, on each side.
+constexpr int fieldPadding = 2;
+// Pixels a combo box leaves free on each side of the text in its edit field.
+constexpr int comboPadding = 1;
+
+// A text that does not fit where it is drawn, and the area of the widget it belongs to. The text
+// is empty when there is nothing to show.
+struct ClippedText
+{
+    QString text;
+    QRect area;
+};
+
+// Returns text with its area when it is wider than width in the widget's font, else an empty
+// result.
+ClippedText clippedText(const QWidget* widget, const QString& text, const QRect& area, int width)
+{
+    if (widget->fontMetrics().horizontalAdvance(text) <= width)
+        return {};
+    return {text, area};
+}
+
+// displayText keeps a masked field masked in its tooltip too.
+ClippedText clippedInField(const QLineEdit* edit)
+{
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return clippedText(edit, edit->displayText(), edit->rect(),
+                       edit->width() - 2 * (frame + fieldPadding));
+}
+
+// Looks at the closed box only, that is, at the current text.
+ClippedText clippedInCombo(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return clippedText(combo, combo->currentText(), combo->rect(), field.width() - 2 * comboPadding);
+}
+
+// Looks at the cell under pos, which is in viewport coordinates, as is the returned area.
+ClippedText clippedInGrid(const QTableView* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // The margin the standard item delegate keeps on each side of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const QRect cell = grid->visualRect(index);
+    return clippedText(grid, index.data(Qt::DisplayRole).toString(), cell, cell.width() - 2 * margin);
+}
+
+// Shows the whole text in a tooltip while the mouse rests on a text that is cut off. Whether it is
+// cut off is decided at that moment, so changes of text, font or width need no update here. The
+// object is owned by the widget it watches.
+class ClippedTextTip : public QObject
+{
+public:
+    // Returns what is cut off at a position of the watched widget.
+    using Finder = std::function<ClippedText(const QPoint&)>;
+
+    ClippedTextTip(QWidget* widget, Finder finder)
+        : QObject(widget), m_widget(widget), m_finder(std::move(finder))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = m_finder(help->pos());
+        // A text that fits leaves the event to the widget and to any tooltip of its own.
+        if (clipped.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text makes the tooltip wrap long texts; escaping keeps characters such as & or <
+        // as they are, and pre-wrap keeps repeated spaces.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(clipped.text.toHtmlEscaped());
+        // The tooltip disappears when the mouse leaves the area, for example for the next row.
+        QToolTip::showText(help->globalPos(), html, m_widget, clipped.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Finder m_finder;
+};
 
 // Creates a line edit owned by parent, gives it an object name and caps it at maxTextLength
 // characters.
@@ -45,6 +142,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxTextLength);
+    // The cap is in characters, so a permitted text can still be wider than the field.
+    new ClippedTextTip(edit, [edit](const QPoint&) { return clippedInField(edit); });
     return edit;
 }
 
@@ -173,6 +272,10 @@
     // up.
     const int width = gridViewWidth(grid, nameColumnWidth);
     grid->setFixedWidth(width);
+    // The width does not follow the names, so a long name is readable through its tooltip. Hover
+    // events reach the viewport, not the grid itself.
+    new ClippedTextTip(grid->viewport(),
+                       [view = grid](const QPoint& pos) { return clippedInGrid(view, pos); });
 
     edit = textField(QStringLiteral("Edit") + prefix + QStringLiteral("Dob"), group);
     edit->setFixedWidth(width);
@@ -219,6 +322,9 @@
     ComboBoxPodpisi->setMinimumContentsLength(24);
     ComboBoxPodpisi->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxPodpisi->adjustSize();
+    // The box does not grow with its contents, so a long kind name is readable through its tooltip.
+    new ClippedTextTip(ComboBoxPodpisi,
+                       [combo = ComboBoxPodpisi](const QPoint&) { return clippedInCombo(combo); });
     // The combo box is not in a layout. It is placed by hand at x = title width + 22 pixels and y
     // = 0, so it sits on the frame's caption line right after the title.
     ComboBoxPodpisi->move(QFontMetrics(group->font()).horizontalAdvance(title) + 22, 0);
